In the direct dialog mode, the rule for which "|" field replaces which tag is worked out separately in WriteLine, ReadLine and ReadKey, by assignments and bare positions that differ from one method to the next. Seeing what a host may send, or what the pinpad then receives, means tracing the branches. State the accepted parameter forms of these three commands readably, next to each command, and apply them in one common way. Hosts must notice nothing: the same requests, return codes and trace texts, including the short request for a two-field READ and the silent refusal in READKEY.

WriteLine, ReadLine and ReadKey all answer the same question: given some number of "|" fields, which values go into the request, and which of them come from the session's tags? Today each method answers it in its own way. WriteLine keeps three named strings and overwrites some of them in a switch. ReadLine keeps a vector and overwrites either one position or the whole vector. ReadKey uses a conditional expression.

The awkward part is ReadLine. A single field goes to `values[4]`, and the reader has to count through the initialiser above it to learn that position 4 is LENGTH. With two fields the vector is replaced by a shorter one, so the request loses its time-out and length. Both are rules of the command, but they are written as vector manipulation, and only the comments say what is meant.

WriteLine has the opposite problem. Its names are clear, but the rule is spread over three cases of assignments, and the order of the arguments on the wire appears only in the concatenation at the end. To check that "2|Hello" means row and text, one has to read the case for two fields and then the return statement.

What varies between the commands is small. For each accepted number of fields there is a list of tags that the fields stand for, in the order the host writes them, and a list of tags whose values the request carries, in the order the pinpad reads them. I therefore describe one such form with a small struct, `Layout`, holding the two lists `given` and `sent`. Each method gets a table of these, so the accepted counts can be read straight from the table.

A single function, `Resolve`, applies a table. It finds the layout whose `given` list is as long as the fields, then goes through `sent`. Where a name also stands in `given`, the field at the same position is used; otherwise the tag is read. If no layout fits, the result is empty. Every layout in the three tables sends at least one value, so an empty result can only mean a rejected count, and no separate flag is needed.

Reading tags needs care, because `Tag` is a protected member of HostMode and a free function cannot call it. A new private method would need a declaration in the class, and I want the class interface to stay as it is. So `Resolve` takes a callable, and each method passes a short lambda around `Tag`. That costs one `std::function` per command, which is negligible beside an exchange with a pinpad.

I considered keeping the switches and only giving names to the positions, for example a constant for the length index. That would help the `values[4]` line but would leave three separate mechanisms in place, and the shortened two-field form would still be a special assignment. I also considered one table for the whole class keyed by command word. That would move the rules away from the methods that use them, and these methods are public and take the parameter directly, so a table inside each method suits them better.

The tables are function-local statics, so they are built on first use. C++ makes that initialisation safe when two threads reach it together, which matters because sessions may run on several threads. Building them at namespace scope would also work, but it would add work at library load and a dependence on initialisation order for no gain.

DisplayMenu does not fit a layout, because a menu has a caption and any number of items. Its tag fallback and its check for fewer than two fields stay as they are. What it does share with the others is the last step, appending each value behind a separator, so the small `Request` function takes the separator as an argument. The menu passes the escape character and the other commands pass a comma.

For a concrete case, suppose the COL tag holds "5" and the host writes "2|Hello". Today the two-field case sets `row` to "2" and `text` to "Hello", and the request is "DL:WRLINE:0,2,5,Hello". With the tables, the layout for ROW and LINE is selected; ROW takes the first field, COL comes from its tag and LINE takes the second field. `Request` then joins these to "DL:WRLINE:0,2,5,Hello", which is the same text.

For ReadLine with the same COL, "1|0" gives "DL:RDLINE:0,1,5,0" today, because the vector is replaced by three elements. In the new table that layout sends only ROW, COL and MASK, so the result is again "DL:RDLINE:0,1,5,0". It may look odd that the time-out and length are dropped here, but the pinpad may depend on it, so I keep it and leave the comment beside that row. A parameter of "1|2|3|4" matches no layout, so it still returns -1 and traces the count 4 under the ReadLine name.

The error paths differ on purpose and must stay different. WriteLine and ReadLine each trace their own message with the count, while ReadKey returns -1 without a trace line. For that reason `Resolve` reports nothing itself and leaves the reaction to its caller. An empty field still counts as a field: the present code overrides a tag by position without looking at the content, and so does `Resolve`, which never tests whether a field is empty.

One more difference is harmless. WriteLine and ReadLine read all their tags before they look at the number of fields, whereas `Resolve` reads only the tags that it needs and none for a rejected count. `Tag` is a const lookup that returns text, so neither the order nor the number of these reads should be observable.

A test should pin the exact request for every accepted count: none to three fields for WriteLine, none, one, two and five for ReadLine, and none and one for ReadKey. Giving each tag a distinct value makes a swapped position show up at once. It should also check that four fields for WriteLine, three and four for ReadLine and two for ReadKey return -1 and send nothing. A menu with a caption and two items should confirm that the escape character still precedes each of them.

@@ -3,10 +3,12 @@
  * waits for the answer through CommandLoop. Screen commands count only an answer of "OK" as
  * success. Input commands copy the text after an expected head into a tag. The ROW, COL, MASK,
  * TIMEOUT and LENGTH tags hold defaults: CLEAR resets them, and fields separated by "|" override
- * them. Any unknown word goes to Store.
+ * them, as the layouts in each command say. Any unknown word goes to Store.
  */
 #include "modes/DlgDirect.h"
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "ri/Map.h"
@@ -30,10 +32,45 @@
     "2\x1b"
     "32\x1b\x1b";
 
+// One accepted form of a command's parameter, told by its number of fields.
+struct Layout {
+    // The tags that the fields stand for, in the order the host writes them.
+    std::vector<std::string> given;
+    // The tags whose values the request carries, in the order the pinpad reads them.
+    std::vector<std::string> sent;
+};
+
+using TagReader = std::function<std::string(const std::string&)>;
+
 std::vector<std::string> Fields(const std::string& parameter) {
     // An empty parameter gives zero fields, so the command uses the tags' values alone.
     if (parameter.empty()) return {};
     return ri::Map::Explode(parameter, "|");
+}
+
+// The values to send under the layout that has as many fields as were given: the field that stands
+// for a tag, else the tag's own value. Empty when no layout has that many fields.
+std::vector<std::string> Resolve(const std::vector<Layout>& layouts,
+                                 const std::vector<std::string>& fields, const TagReader& tag) {
+    std::vector<std::string> values;
+    for (const Layout& layout : layouts) {
+        const std::vector<std::string>& given = layout.given;
+        if (given.size() != fields.size()) continue;
+        for (const std::string& name : layout.sent) {
+            const auto it = std::find(given.begin(), given.end(), name);
+            values.push_back(it == given.end() ? tag(name) : fields[it - given.begin()]);
+        }
+        break;
+    }
+    return values;
+}
+
+// The head of a request and its values, each behind the separator.
+std::string Request(const std::string& head, const std::string& separator,
+                    const std::vector<std::string>& values) {
+    std::string message = head;
+    for (const std::string& value : values) message += separator + value;
+    return message;
 }
 
 }  // namespace
@@ -90,70 +127,58 @@
 
 int DlgDirect::WriteLine(const std::string& parameter) {
     const std::vector<std::string> fields = Fields(parameter);
-    std::string row = Tag("ROW");
-    std::string column = Tag("COL");
-    std::string text = Tag("LINE");
+    static const std::vector<std::string> kAll = {"ROW", "COL", "LINE"};
     // Example: "2|Hello" sends "DL:WRLINE:0,2,<COL>,Hello", with the column taken from the COL
     // tag.
-    switch (fields.size()) {
-        case 0:
-            break;
-        case 1:
-            text = fields[0];
-            break;
-        case 2:
-            row = fields[0];
-            text = fields[1];
-            break;
-        case 3:
-            row = fields[0];
-            column = fields[1];
-            text = fields[2];
-            break;
-        default:
-            trace_->Error("DlgDirect: WriteLine: invalid parameters count: %d",
-                          static_cast<int>(fields.size()));
-            return -1;
-    }
-    return Confirmed("DL:WRLINE:0," + row + "," + column + "," + text);
+    static const std::vector<Layout> kLayouts = {
+        {{}, kAll},
+        {{"LINE"}, kAll},
+        {{"ROW", "LINE"}, kAll},
+        {kAll, kAll},
+    };
+    const std::vector<std::string> values =
+        Resolve(kLayouts, fields, [this](const std::string& name) { return Tag(name); });
+    if (values.empty()) {
+        trace_->Error("DlgDirect: WriteLine: invalid parameters count: %d",
+                      static_cast<int>(fields.size()));
+        return -1;
+    }
+    return Confirmed(Request("DL:WRLINE:0", ",", values));
 }
 
 int DlgDirect::ReadLine(const std::string& parameter) {
     const std::vector<std::string> fields = Fields(parameter);
-    std::vector<std::string> values = {Tag("ROW"), Tag("COL"), Tag("MASK"), Tag("TIMEOUT"),
-                                       Tag("LENGTH")};
-    switch (fields.size()) {
-        case 0:
-            break;
-        case 1:
-            values[4] = fields[0];
-            break;
-        case 2:
-            // Two fields send only row, column and mask: "1|0" gives "DL:RDLINE:0,1,<COL>,0", with
-            // no timeout or length.
-            values = {fields[0], Tag("COL"), fields[1]};
-            break;
-        // Five fields replace all values in the order row, column, mask, timeout, length; three or
-        // four fields are rejected.
-        case 5:
-            values = fields;
-            break;
-        default:
-            trace_->Error("DlgDirect: ReadLine: invalid parameters count: %d",
-                          static_cast<int>(fields.size()));
-            return -1;
-    }
-    std::string message = "DL:RDLINE:0";
-    for (const std::string& value : values) message += "," + value;
-    return Input(message, "DATA:", "DATA_INPUT");
+    static const std::vector<std::string> kAll = {"ROW", "COL", "MASK", "TIMEOUT", "LENGTH"};
+    static const std::vector<Layout> kLayouts = {
+        {{}, kAll},
+        {{"LENGTH"}, kAll},
+        // Two fields send only row, column and mask: "1|0" gives "DL:RDLINE:0,1,<COL>,0", with
+        // no timeout or length.
+        {{"ROW", "MASK"}, {"ROW", "COL", "MASK"}},
+        // Five fields replace all values; three or four fields are rejected.
+        {kAll, kAll},
+    };
+    const std::vector<std::string> values =
+        Resolve(kLayouts, fields, [this](const std::string& name) { return Tag(name); });
+    if (values.empty()) {
+        trace_->Error("DlgDirect: ReadLine: invalid parameters count: %d",
+                      static_cast<int>(fields.size()));
+        return -1;
+    }
+    return Input(Request("DL:RDLINE:0", ",", values), "DATA:", "DATA_INPUT");
 }
 
 int DlgDirect::ReadKey(const std::string& parameter) {
     const std::vector<std::string> fields = Fields(parameter);
+    static const std::vector<Layout> kLayouts = {
+        {{}, {"TIMEOUT"}},
+        {{"TIMEOUT"}, {"TIMEOUT"}},
+    };
+    const std::vector<std::string> values =
+        Resolve(kLayouts, fields, [this](const std::string& name) { return Tag(name); });
     // More than one field fails with -1 and no trace line.
-    if (fields.size() > 1) return -1;
-    const std::string timeout = fields.empty() ? Tag("TIMEOUT") : fields[0];
-    return Input("DL:RDKEY:0," + timeout, "DATA:", "KEY_INPUT");
+    if (values.empty()) return -1;
+    return Input(Request("DL:RDKEY:0", ",", values), "DATA:", "KEY_INPUT");
 }
 
 int DlgDirect::DisplayMenu(const std::string& parameter) {
@@ -162,9 +187,7 @@
     // The tag fallback always gives two fields, so only a parameter without "|" (a single field)
     // fails here.
     if (fields.size() < 2) return -1;
-    std::string message = "DL:MENU:0";
-    for (const std::string& field : fields) message += kEsc + field;
-    return Input(message, "MSELECTION:", "MENU_SELECT");
+    return Input(Request("DL:MENU:0", kEsc, fields), "MSELECTION:", "MENU_SELECT");
 }
 
 int DlgDirect::Input(const std::string& message, const std::string& head, const std::string& tag) {
